When a history import is refused, a refused donation comes back with its position, id and field. Other refusals give only a general sentence. A bad manual timer event could be any one in the file, and the migration refusal does not say what in the store was already used. Someone mending an export has to search by hand. Refused timer events should carry the same kind of detail as donations. Refusals for the schema version, export time, timer, event count, a non-empty history and a used store should carry details too. What is accepted, and the existing codes and sentences, must stay as they are.

The gap shows when I compare two kinds of item in the same file. For a donation, donation_refusal works out the position from index + 1, shows the id when it can be shown, and attaches position, id and field as details on the Error. For a manual timer event, check_timer_event folds the id, the repeated id, the operation, the reason, the actor and three seconds values into one condition, and returns refusal(said::kHistoryTimerEvent) for all of them. The caller learns that some timer event is wrong, but not which one or why.

The cause is structural. The loop in validate_history_bundle iterates over bundle.timer_events by reference to the element, so check_timer_event never receives an index. The combined condition also loses which part failed, because seconds_ok is a single bool over before_seconds, after_seconds and requested_seconds. Both facts are known at the moment of the check and then dropped.

Take a bundle whose third timer event has the id "a1", a valid reason, actor and creation time, and the operation "pause". Under the present lines the result is the code and sentence of kHistoryTimerEvent with nothing added by check_timer_event. Under the new lines the code and sentence are the same, and the details are timerEventPosition 3, id "a1" and field "operation". That is enough to open the file at the right entry.

The checks at the top of validate_history_bundle have a smaller form of the same problem. A timer with mode "paused" and remaining_seconds of -5 fails with kHistoryTimer, and so does a timer with an unknown mode and 60 seconds. I split that condition so that the first case names timer.remainingSeconds and the second names timer.mode. The schema version and the export time get their field the same way, so a caller can read one detail name for them all.

The limit on events is not about one field, so a field name would be misleading there. The check compares the sum of donations and timer events with texts::kMostEvents. Both numbers are useful, because the person has to know how far over the limit the file is. I keep the comparison strict, so a file with exactly kMostEvents events still passes this check.

Two refusals concern the store rather than the file, and they belong to the same import. import_history counts the rows of donations and timer_manual_events and then discards both counts when it refuses. Neither query has a WHERE clause, so rows that a list hides probably count as well, and an apparently empty history can be refused. Passing both counts along makes that situation understandable.

The migration refusal merges four conditions: the timer's version, its computed remaining seconds, the stored wheel settings and the number of spins. I name the first part found in use, with the two timer conditions sharing one name. Reporting all of them at once is possible, but the validation already stops at its first failure, and one named reason is enough to show that the store is not fresh. The order of evaluation stays as it is: timer, then wheel settings, then spins.

I considered adding the position to the sentence, as donation_refusal does with its place text. The texts it uses, kHistoryDonationAt and kHistoryDonationWithIdAt, are by their names worded for donations, and a sentence for timer events would belong with the other refusal texts outside this code. Changing the sentence could also break a caller that compares messages. Error's equality compares only code and message, so details can be added without disturbing such comparisons.

The name of the position detail needs some care. Reusing "position" would be the obvious choice, but a page that already reads it probably words it as the place of a donation, and it would then point the user at the wrong list. I therefore use timerEventPosition for timer events and leave the donation's names and their order exactly as they are. Whether the page shows the new details straight away still has to be checked; until it does, it can go on showing the sentence.

The attachment of position, id and field should exist once, so I move it out of donation_refusal into a helper that both kinds of item use. Whether the id may be shown differs between them: a donation checks it against the texts table, while a timer event has the bounds 1 to 200. The caller therefore decides that and passes it in. The shared part of the decision, valid UTF-8 without control characters, becomes a small predicate.

For timer events I separate finding the bad field from building the error. One function returns the key of the first field that breaks its rule, or nothing. check_timer_event then handles the repeated id and the creation time, which need the set of ledger ids and a different sentence respectively. The bounds are carried over unchanged: a reason may still be empty, an adjust may still request negative seconds, and only a reset refuses them.

There is one change in order inside that check. Today the id is inserted into ledger_ids before the operation, reason and actor are judged, whereas now those come first. An event that has both a repeated id and a bad operation will name operation rather than id. The code and sentence are the same either way, and the refusal ends the validation, so the set is not used again afterwards.

An id that is empty, longer than 200 bytes, or contains control characters is left out of the details, because it cannot usefully be shown. In that case the position and the field still identify the entry. A repeated id within bounds is shown, which matters because it is the value to search for: ledger_ids is shared with the donations, so the clash may be with a donation's ledger id rather than with another timer event.

Tests should pin the details of a refused timer event for each field, including a repeated id and an unreadable createdAt, together with the unchanged code and message. One case should have an id of 201 characters and expect no id detail. Others should cover the two timer fields, the two counts of a non-empty history, and a migration into a store with a used timer, changed wheel settings or recorded spins. The existing expectation that an adjust may ask for less time has to keep passing, and the donation details should be compared in full to show that moving them into the helper changed nothing.

@@ -39,6 +39,23 @@
     if (const auto at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
 }
 
+// A refusal of one value of the file outside its lists, naming it by its key.
+Error field_refusal(const document::Refusal& refused, std::string_view field) {
+    return refusal(refused).with_detail("field", std::string(field));
+}
+
+bool is_showable(const std::string& id) { return text::is_valid_utf8(id) && !text::has_control_character(id); }
+
+// Names beside the sentence which item of a list was refused: its place,
+// counted from 1, under `position_name`; its id when that can be shown; and
+// the field, by its key in the file.
+Error with_item(Error error, std::string_view position_name, std::size_t index, const std::string& id, bool id_shown,
+                std::string_view field) {
+    error = std::move(error).with_detail(std::string(position_name), static_cast<std::int64_t>(index + 1));
+    if (id_shown) error = std::move(error).with_detail("id", id);
+    return std::move(error).with_detail("field", std::string(field));
+}
+
 // A file of thousands of donations is mended by finding the one refused, so
 // the sentence says which (its place, and its id when that is a text one can
 // show) and which of its fields.
@@ -46,16 +63,13 @@
 // words.
 Error donation_refusal(const document::Refusal& refused, std::size_t index, const runtime::HistoryDonation& d,
                        std::string_view field) {
-    const bool id_shown = document::within_bounds(document::field(texts::kTable, "id"), d) &&
-                          text::is_valid_utf8(d.id) && !text::has_control_character(d.id);
+    const bool id_shown = document::within_bounds(document::field(texts::kTable, "id"), d) && is_showable(d.id);
     std::string place(id_shown ? said::kHistoryDonationWithIdAt : said::kHistoryDonationAt);
     fill(place, "{position}", std::to_string(index + 1));
     if (id_shown) fill(place, "{id}", d.id);
     fill(place, "{field}", field);
-    Error error = Error(std::string(refused.code), std::string(refused.sentence) + ": " + place)
-                      .with_detail("position", static_cast<std::int64_t>(index + 1));
-    if (id_shown) error = std::move(error).with_detail("id", d.id);
-    return std::move(error).with_detail("field", std::string(field));
+    return with_item(Error(std::string(refused.code), std::string(refused.sentence) + ": " + place), "position", index,
+                     d.id, id_shown, field);
 }
 
 // The first of the table's texts refused with `sentence` that breaks its
@@ -179,18 +193,39 @@
     return ok_status();
 }
 
+bool timer_event_id_fits(const runtime::HistoryTimerEvent& e) { return length_in(e.id, 1, 200); }
+
+// The sentence stays general; which event and which field go beside it. The
+// place has a name of its own, since "position" is a donation's.
+Error timer_event_refusal(const document::Refusal& refused, std::size_t index, const runtime::HistoryTimerEvent& e,
+                          std::string_view field) {
+    return with_item(refusal(refused), "timerEventPosition", index, e.id, timer_event_id_fits(e) && is_showable(e.id),
+                     field);
+}
+
 // A manual action as the timer route records it: any 64-bit seconds, never
 // a negative time shown or reset to, and the streamer's reason as sent, which
-// may be empty.
-Status check_timer_event(const runtime::HistoryTimerEvent& e, std::unordered_set<std::string>& ledger_ids) {
-    const bool seconds_ok = (!e.before_seconds || *e.before_seconds >= 0) && (!e.after_seconds || *e.after_seconds >= 0) &&
-                            (!e.requested_seconds || e.operation != "reset" || *e.requested_seconds >= 0);
-    if (!length_in(e.id, 1, 200) || !ledger_ids.insert(e.id).second ||
-        (e.operation != "adjust" && e.operation != "reset") || !length_in(e.reason, 0, 500) ||
-        !length_in(e.actor, 1, 64) || !seconds_ok) {
-        return refusal(said::kHistoryTimerEvent);
-    }
-    if (!is_rfc3339(e.created_at)) return refusal(said::kHistoryTimerEventCreatedAt);
+// may be empty. Answers the key of the first field that is not so.
+std::optional<std::string_view> timer_event_field_refused(const runtime::HistoryTimerEvent& e) {
+    if (!timer_event_id_fits(e)) return "id";
+    if (e.operation != "adjust" && e.operation != "reset") return "operation";
+    if (!length_in(e.reason, 0, 500)) return "reason";
+    if (!length_in(e.actor, 1, 64)) return "actor";
+    if (e.before_seconds && *e.before_seconds < 0) return "beforeSeconds";
+    if (e.after_seconds && *e.after_seconds < 0) return "afterSeconds";
+    if (e.operation == "reset" && e.requested_seconds && *e.requested_seconds < 0) return "requestedSeconds";
+    return std::nullopt;
+}
+
+Status check_timer_event(const runtime::HistoryTimerEvent& e, std::size_t index,
+                         std::unordered_set<std::string>& ledger_ids) {
+    if (auto field = timer_event_field_refused(e)) {
+        return timer_event_refusal(said::kHistoryTimerEvent, index, e, *field);
+    }
+    if (!ledger_ids.insert(e.id).second) return timer_event_refusal(said::kHistoryTimerEvent, index, e, "id");
+    if (!is_rfc3339(e.created_at)) {
+        return timer_event_refusal(said::kHistoryTimerEventCreatedAt, index, e, "createdAt");
+    }
     return ok_status();
 }
 
@@ -237,14 +272,18 @@
 }  // namespace
 
 Status validate_history_bundle(const runtime::HistoryBundle& bundle) {
-    if (bundle.schema_version != 1) return refusal(said::kHistorySchema);
-    if (!is_rfc3339(bundle.exported_at)) return refusal(said::kHistoryExportedAt);
+    if (bundle.schema_version != 1) return field_refusal(said::kHistorySchema, "schemaVersion");
+    if (!is_rfc3339(bundle.exported_at)) return field_refusal(said::kHistoryExportedAt, "exportedAt");
     const auto& mode = bundle.timer.mode;
-    if ((mode != "paused" && mode != "stopped" && mode != "running") || bundle.timer.remaining_seconds < 0) {
-        return refusal(said::kHistoryTimer);
-    }
-    if (bundle.donations.size() + bundle.timer_events.size() > texts::kMostEvents) {
-        return refusal(said::kHistoryTooMany);
+    if (mode != "paused" && mode != "stopped" && mode != "running") {
+        return field_refusal(said::kHistoryTimer, "timer.mode");
+    }
+    if (bundle.timer.remaining_seconds < 0) return field_refusal(said::kHistoryTimer, "timer.remainingSeconds");
+    const std::size_t events = bundle.donations.size() + bundle.timer_events.size();
+    if (events > texts::kMostEvents) {
+        return refusal(said::kHistoryTooMany)
+            .with_detail("events", static_cast<std::int64_t>(events))
+            .with_detail("most", static_cast<std::int64_t>(texts::kMostEvents));
     }
     std::unordered_set<std::string> ids, raw_ids, ledger_ids;
     std::set<std::pair<std::string, std::string>> keys;
@@ -252,7 +291,9 @@
     for (std::size_t i = 0; i < bundle.donations.size(); ++i) {
         KV_TRY_STATUS(check_donation(bundle.donations[i], i, ids, raw_ids, keys, ledger_ids, totals));
     }
-    for (const auto& e : bundle.timer_events) KV_TRY_STATUS(check_timer_event(e, ledger_ids));
+    for (std::size_t i = 0; i < bundle.timer_events.size(); ++i) {
+        KV_TRY_STATUS(check_timer_event(bundle.timer_events[i], i, ledger_ids));
+    }
     return ok_status();
 }
 
@@ -262,7 +303,9 @@
     KV_TRY(auto donations, count(db, "SELECT COUNT(*) FROM donations"));
     KV_TRY(auto manual, count(db, "SELECT COUNT(*) FROM timer_manual_events"));
     if (donations > 0 || manual > 0) {
-        return refusal(store::refusals::kHistoryNotEmpty);
+        return refusal(store::refusals::kHistoryNotEmpty)
+            .with_detail("donations", donations)
+            .with_detail("timerEvents", manual);
     }
     const std::string payload = write_sorted(Json{{"exportedAt", bundle.exported_at},
                                                   {"origin", std::string(mode.origin)},
@@ -387,9 +430,17 @@
         KV_TRY(auto stored_wheel, features::load_spinwheel_settings(db, session_id));
         KV_TRY(auto spins, count(db, "SELECT COUNT(*) FROM spinwheel_spins WHERE session_id=?", session_id));
         const auto now_view = runtime::timer_state_at(timer, time::now_utc_precise());
-        if (timer.version != 0 || now_view.computed_remaining_seconds != 0 ||
-            stored_wheel != features::default_spinwheel_settings() || spins != 0) {
-            return refusal(store::refusals::kHistoryMigrationNotFresh);
+        // The first part of the store found in use, named beside the sentence.
+        std::string_view used;
+        if (timer.version != 0 || now_view.computed_remaining_seconds != 0) {
+            used = "timer";
+        } else if (stored_wheel != features::default_spinwheel_settings()) {
+            used = "spinwheel";
+        } else if (spins != 0) {
+            used = "spins";
+        }
+        if (!used.empty()) {
+            return refusal(store::refusals::kHistoryMigrationNotFresh).with_detail("used", std::string(used));
         }
         KV_TRY(auto result, import_history(db, session_id, bundle, true));
         // The normal form is what is stored, so the ids generated for blank
